The RMS ripple figures in CurrentsOf go wrong when a current that flows for the whole period barely varies. A small ripple can come out as zero, and a perfectly steady current can show a ripple that does not exist. The figures should follow the current's actual swing, however small it is next to the average. Averages and the other RMS values must stay as they are.

AcRms takes the mean square of a current and its mean, subtracts the squared mean and returns the root. For a current that flows all the time and varies little, those two terms are almost equal, so the leading digits cancel and mostly rounding is left. The present comment concedes this and returns zero when the difference turns negative. That clamp prevents the EInvalidOp that Sqrt would raise, but it does nothing for a difference that is wrong and still positive. The exposed cases are the input of the step-up and the output of the step-down, where the share passed on is conducting, which reaches 1 when there is no idle stretch.

There are two sources of error. The first is the subtraction itself. Take a step-down cycle with conducting equal to 1, a valley of 1024 mA and a peak 2^-22 mA higher. In the 64-bit significand both terms round to the same value, so outputRippleRms is 0, although the swing divided by the root of 12 is about 6.9e-8 mA. The second source is the share. Ton, Toff and period are stored doubles, so their ratios need not add up to exactly 1. With a steady 1000 mA and a period that exceeds Ton + Toff by one part in 2^53, the present formula reports roughly 1e-5 mA of ripple where there is none. Both errors are small in absolute terms, but relative to the true ripple they can be total.

The algebra removes the subtraction. For a ramp with mean M and variance V that flows for a share f of the period, the AC mean square is f (V + M^2 (1 - f)). V is (b - a)^2 / 12, which I can compute from the swing directly. The factor 1 - f is the time the current is zero, which I can build by addition: the diode's share plus the idle share for the switch, the switch's share plus the idle share for the diode, and the idle share alone for the inductor. Every term is then nonnegative, so the clamp on the variance is no longer needed. Raising the clamp to some threshold would only hide more real ripple.

The idle share still needs care, because it is itself a small difference of stored times. I treat it as zero when Ton + Toff and period are the SameValue, which is the program's existing rule for rounding noise, and I clamp a negative remainder to zero. I prefer that to reading cycle.conduction, because it depends only on the times that enter the formula. A real idle stretch is far longer than that tolerance and counts in full. With this, the first example gives about 6.9e-8 mA and the steady current gives exactly 0.

inputAverage keeps the same product and so the same bits, and ramp.square still serves the RMS values. Ripple figures for ordinary cycles may move in their last digits, since they are rounded along a different path, so any test that compares them bit for bit has to be checked. A test should pin down both examples, for the step-up's input as well as the step-down's output, plus a cycle with a real idle stretch, where the old and new formulas must agree closely. It should also confirm that nearly flat cycles raise no fault.

@@ -17,22 +17,34 @@
 
 // The mean and the mean square of a current that runs linearly from a to b, over the time it
 // runs: (a + b) / 2 and (a^2 + ab + b^2) / 3, the integrals of a + (b - a) s and its square
-// over s from 0 to 1 (derived). With a = 0 the square is the triangle's b^2 / 3.
+// over s from 0 to 1 (derived). With a = 0 the square is the triangle's b^2 / 3. The variance
+// is their difference, square - mean^2 = (b - a)^2 / 12, taken from the swing itself: where the
+// current barely varies, the subtraction would leave only rounding.
 struct Ramp {
-    E mean, square;
+    E mean, square, variance;
 };
 
 Ramp RampOf(const CurrentCycle& cycle) {
     const E a(cycle.valley), b(cycle.peak);
-    return {(a + b) / E(2.0), (((a * a) + (a * b)) + (b * b)) / E(3.0)};
+    const E swing = b - a;
+    return {(a + b) / E(2.0), (((a * a) + (a * b)) + (b * b)) / E(3.0),
+            (swing * swing) / E(12.0)};
 }
 
-// The RMS of a current's AC part: the root of its mean square less its mean squared (derived
-// from the definition of the variance). That difference is never negative; rounding makes it so
-// where the current barely varies, whose AC part then lies below what the arithmetic resolves.
-E AcRms(const E& square, const E& mean) {
-    const E variance = square - (mean * mean);
-    return variance.Value() < 0 ? E(0.0) : Sqrt(variance);
+// The share of the period in which neither the switch nor the diode conducts. The times are
+// stored doubles: a period that is Ton + Toff apart from rounding noise has no idle stretch.
+E IdleShare(const CurrentCycle& cycle) {
+    const E busy = E(cycle.Ton) + E(cycle.Toff);
+    if (SameValue(busy.Store(), cycle.period)) return E(0.0);
+    const E idle = (E(cycle.period) - busy) / E(cycle.period);
+    return idle.Value() < 0 ? E(0.0) : idle;
+}
+
+// The RMS of the AC part of a current that runs along the ramp for the share `flowing` of the
+// period and is zero for the rest, the share `zero`: the root of f V + f (1 - f) M^2, with V the
+// ramp's variance and M its mean (derived). No term is negative, so nothing cancels.
+E AcRms(const Ramp& ramp, const E& flowing, const E& zero) {
+    return Sqrt(flowing * (ramp.variance + ((ramp.mean * ramp.mean) * zero)));
 }
 
 Losses NotRegulating(double vin, double vsat) {
@@ -126,14 +138,13 @@
     c.inductorAverage = (ramp.mean * conducting).Store();
     c.inductorRms = Sqrt(ramp.square * conducting).Store();
     const bool fromInductor = topology == Topology::StepUp;
-    const E inputMean = ramp.mean * (fromInductor ? conducting : on);
-    const E inputSquare = ramp.square * (fromInductor ? conducting : on);
-    c.inputAverage = inputMean.Store();
-    c.inputRippleRms = AcRms(inputSquare, inputMean).Store();
+    const E idle = IdleShare(cycle);
+    c.inputAverage = (ramp.mean * (fromInductor ? conducting : on)).Store();
+    c.inputRippleRms =
+        (fromInductor ? AcRms(ramp, conducting, idle) : AcRms(ramp, on, off + idle)).Store();
     const bool stepDown = topology == Topology::StepDown;
-    const E outputMean = ramp.mean * (stepDown ? conducting : off);
-    const E outputSquare = ramp.square * (stepDown ? conducting : off);
-    c.outputRippleRms = AcRms(outputSquare, outputMean).Store();
+    c.outputRippleRms =
+        (stepDown ? AcRms(ramp, conducting, idle) : AcRms(ramp, off, on + idle)).Store();
     return c;
 }
 
